When one of the closing checks in the indexed list tests fails, the output says too little to find the fault. This concerns the checks on a list refilled from freed indices, on a full list after refused adds, and on replaced items. A wrong item appears only as an address, and a wrong length or tail only as a number. In those places, a failure should also report the head, the tail, and, for the nodes reached from the head, their links and which test item they hold. The checks themselves stay as strict as they are.

These tests compare small results: an index, a length, a vector of indices or an item pointer. That is enough to decide pass or fail, but some of the results are poor evidence once a check fails. `EXPECT_EQ(list.GetAt(99), &items[99])` is the clearest case. GoogleTest prints the expected expression, so the wanted item is known, but the item actually found appears only as an address. The reader then has to work out from two addresses which element of `items` it was.

The numeric checks have a similar gap. `EXPECT_EQ(Forward().size(), 100u)` can say that the walk found 57 nodes, but not which node ended it. `EXPECT_EQ(list.GetNextIndex(list.GetTailIndex()), -1)` prints the next index it got, but not which tail it started from. Since this list lives on links between indices, the useful evidence is the chain itself, with both links of each node side by side.

I want one text that describes the list and can be attached to any check in the fixture. `Describe` starts with the head and the tail, then gives one line for each index that `Forward` returns, with the item, the previous index and the next index. `ItemName` turns a pointer into its place in `items`, so a node reads as `items[12]`. It returns `null` for a null pointer and a plain phrase for a pointer from elsewhere, because a broken list could hand back either.

Take the refilled list, whose expected order is 1, 2, 0, 3, 4. Suppose the previous link of node 3 pointed at 2 instead of 0. Today the comparison of `Backward()` with `Forward()` prints 1, 2, 3, 4 against 1, 2, 0, 3, 4, which shows that index 0 is skipped but leaves the reader to deduce which link is wrong. With the description attached, the line `3: items[11], prev 2, next 4` stands directly below the line for node 0, so the wrong link can be read off. The same text opens with `head 1, tail 4`, which rules out a wrong tail at once.

The replaced item is a simpler example. If `SetItemAt(2, &items[60])` had no effect, the last check would today show two differing addresses. With the new message, the line for node 2 names `items[2]`, which says that the old item is still there. That is a different fault from a node that has become null, and the two should not need a debugger to tell apart.

I stream the text into the existing checks and leave their comparisons alone. Comparing item names instead of pointers would also give readable output, but then the verdict would depend on the helper being right. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. A trace at the top of each test would be built every time and would show the list as it was at that point, not at the moment of failure.

The description must survive the very faults it reports. It takes its indices from `Forward`, which stops after 101 entries, so links that run in a circle give a long message and no hang. On the full list a failure prints about a hundred lines, which I accept because the broken spot may be anywhere in the chain. One limit remains: a node that can be reached only from the tail gets no line of its own. The tail index in the first line, and a previous index that differs from the line above, should still point to such a break.

The test file needs `<string>` for the new return types and `std::to_string`. Nothing here calls for a test of its own, since the helpers only read the list through its const getters and no comparison depends on them. What has to be pinned down is already pinned by the checks that carry the message, and their expected values stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,30 @@
         for (int32_t i = list.GetTailIndex(); i != -1 && out.size() <= 100;
              i = list.GetPrevIndex(i))
             out.insert(out.begin(), i);
+        return out;
+    }
+    // A failed check prints the item it found as a bare address. The place in items tells which
+    // one it is.
+    std::string ItemName(const void* item) const
+    {
+        if (item == nullptr)
+            return "null";
+        for (const int& candidate : items)
+            if (item == &candidate)
+                return "items[" + std::to_string(&candidate - items) + "]";
+        return "an item not in items";
+    }
+    // The list as text for the message of a failed check: the two ends, then one line for each
+    // node that Forward reaches. Where next and previous links disagree, the prev of a line is not
+    // the index of the line above it.
+    std::string Describe() const
+    {
+        std::string out = "head " + std::to_string(list.GetHeadIndex()) + ", tail "
+            + std::to_string(list.GetTailIndex());
+        for (int32_t i : Forward())
+            out += "\n" + std::to_string(i) + ": " + ItemName(list.GetAt(i)) + ", prev "
+                + std::to_string(list.GetPrevIndex(i)) + ", next "
+                + std::to_string(list.GetNextIndex(i));
         return out;
     }
 
@@ -83,9 +108,9 @@
     EXPECT_EQ(list.Add(&items[11]), 3);
     EXPECT_EQ(list.AddHead(&items[12]), 1);
     EXPECT_EQ(list.Add(&items[13]), 4);
-    EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 2, 0, 3, 4}));
-    EXPECT_EQ(Backward(), Forward());
-    EXPECT_EQ(list.GetNextIndex(list.GetTailIndex()), -1);
+    EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 2, 0, 3, 4})) << Describe();
+    EXPECT_EQ(Backward(), Forward()) << Describe();
+    EXPECT_EQ(list.GetNextIndex(list.GetTailIndex()), -1) << Describe();
 }
 
 TEST_F(IndexedListTest, AFullListRefusesAndStaysAsItWas)
@@ -96,9 +121,9 @@
     // checked after it.
     EXPECT_EQ(list.Add(&items[100]), -1);
     EXPECT_EQ(list.AddHead(&items[100]), -1);
-    EXPECT_EQ(Forward().size(), 100u);
-    EXPECT_EQ(list.GetTailIndex(), 99);
-    EXPECT_EQ(list.GetAt(99), &items[99]);
+    EXPECT_EQ(Forward().size(), 100u) << Describe();
+    EXPECT_EQ(list.GetTailIndex(), 99) << Describe();
+    EXPECT_EQ(list.GetAt(99), &items[99]) << Describe();
 }
 
 TEST_F(IndexedListTest, BadIndicesAndFreeNodesAreRefused)
@@ -127,9 +152,9 @@
     // Null is no item: not stored, and not written over a listed one.
     EXPECT_EQ(list.Add(nullptr), -1);
     list.SetItemAt(2, nullptr);
-    EXPECT_EQ(list.GetAt(2), &items[2]);
+    EXPECT_EQ(list.GetAt(2), &items[2]) << Describe();
     list.SetItemAt(2, &items[60]);
-    EXPECT_EQ(list.GetAt(2), &items[60]);
+    EXPECT_EQ(list.GetAt(2), &items[60]) << Describe();
 }
 
 TEST(IndexedList, WithoutNodesNothingIsStored)
